When the arrays store's records are committed but giving back the file's free space then fails, the failure passes without a word, and the user cannot tell why the file stays large. Tell the user through the notifier, naming the file, the status and the store's own reason when it has one. Make clear that the records are saved, and stay quiet when reclaiming succeeds.

Once the transaction is done, Commit calls ReclaimFreeSpace, closes the store and drops it. ReclaimFreeSpace returns a std::int32_t status, but the call discards it. The comment above the call says that the file is rewritten only when much of it is free, so a failure probably matters most when the file is large and mostly empty. In that case the user keeps an oversized file and gets no hint of the cause, although TolvRkvFile offers LastErrorText for exactly this.

I keep the status in a local variable and act on it only when it is not 0. Passing it to Check looks tempting, because Check already takes a store status. However, its declared contract is that a non-zero status rolls the transaction back and stops further writing. At this point the transaction is already committed and reset, so a notice that writing has stopped would mislead the user. The failure needs its own text, which says first that the records are saved. I give it NoticeLevel::kInformation, because no data is lost. The wording is built by a small local function, since the error table lives in another file.

The order of the steps matters. The reason has to be read before CloseStore and store_.reset(), because LastErrorText belongs to the open file object. The notice has to come after them, because the editor shows notices as message boxes, and a box left unanswered would otherwise keep the store open. LastErrorText may also return an empty string, so in that case the text ends after the status instead of trailing off after a colon.

Take a file called arrays.rkv whose reclaim returns 5 with the reason "database is locked". Today Commit closes the store and returns, and the notifier receives nothing from this step. With the new lines it receives "The records are saved in arrays.rkv, but its free space could not be given back (status 5): database is locked". With an empty reason the text ends in "(status 5).". If the reclaim returns 0, Commit closes the store and returns without a notice, as it does now.

Callers see no new result, since Commit still returns void, but the notifier can now receive one more message per commit. A compute over many relationships could therefore repeat it, as the store is committed once per relationship. I accept that, because each message reports a separate failed attempt. It still has to be checked that ReclaimFreeSpace returns 0 when it decides that there is too little free space to bother; its declaration suggests so. A test should pin down that an ordinary commit shows no notice. If a failing reclaim can be provoked, perhaps by a second connection holding the file, a test should also expect exactly one information notice and find the committed records still readable.

@@ -7,6 +7,23 @@
 #include "engine/core/error.h"
 
 namespace quor {
+
+namespace {
+
+// What is told when the records are committed but the file keeps its free space; the store's reason
+// is left out when it gives none.
+std::string FreeSpaceKeptText(const std::string& file, std::int32_t status, const std::string& reason) {
+  std::string text = "The records are saved in " + file + ", but its free space could not be given back (status " +
+                     std::to_string(status) + ")";
+  if (reason.empty()) {
+    text += ".";
+  } else {
+    text += ": " + reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 ArraysStoreWrites::ArraysStoreWrites(std::string file, Notifier& notifier, WhenUnopened when_unopened)
     : file_(std::move(file)), notifier_(notifier), when_unopened_(when_unopened) {}
@@ -100,9 +117,16 @@
   transaction_.reset();
   // The purged records' pages are mostly reused by the new ones; the file is rewritten only when much
   // of it is free.
-  store_->ReclaimFreeSpace();
+  const std::int32_t reclaim_status = store_->ReclaimFreeSpace();
+  // The reason goes with the open file, so it is taken before closing.
+  const std::string reason = reclaim_status != 0 ? store_->LastErrorText() : std::string();
   store_->CloseStore();
   store_.reset();
+  if (reclaim_status == 0) return;
+  // Nothing is lost, so this is no reason to stop. Told once the store is closed: a message box left
+  // unanswered must not keep the file open.
+  notifier_.Show(NoticeLevel::kInformation, FreeSpaceKeptText(file_, reclaim_status, reason),
+                 kArraysStoreQuestionTitle);
 }
 
 }  // namespace quor
